The benchmark promises to set CSR operations beside both Eigen and a plain loop. For transposed products, sums and sparse products there is no loop, so QEL can only be compared with Eigen there. A reader cannot tell whether either library beats the straightforward code that a caller would write.

Please give these three kinds of case a plain single-threaded loop, reported under the same "loop" label as elsewhere. It should produce the same kind of result as the others, with sorted rows for sparse results. Their runs will take longer; existing contenders and case names stay as they are.

The opening comment says that CSR matrices are measured beside Eigen and a plain loop, and it names products with a vector, sums and sparse products. The registrations do not keep that promise. The transposed product gets its start_case call and an "Eigen" run, and then the code moves on to the symmetric case, which does have a "loop" run. The sum ends after Eigen's `*m + 2.0 * *other`, and the sparse product ends after Eigen's `*m * *other`.

This matters because the loop answers a different question from Eigen. A ratio to Eigen says which library is faster, but it does not say whether a library is worth calling at all. The gap is widest for sums and sparse products, where Eigen is the only thing to compare with. If both libraries were slow on some pattern, the table would still show a comfortable ratio.

For the transposed product I add plain_transposed with the same parameters as plain_triangle next to it. It sets y to zero and then scatters `a[p] * x[i]` to `y[ja[p]]`, which is the natural way to apply a transpose to rows without building another matrix. Take a matrix with rows (1, 2) and (0, 3) and x = (1, 1). Row 0 adds 1 to y[0] and 2 to y[1], and row 1 adds 3 to y[1], so y is (1, 5). Today the transposed case has no "loop" run that computes this.

A sparse result needs more thought, because its size is not known beforehand. The QEL runs go through twice, whose callback receives a request number and a sparse_result. In QEL's interface request 1 sets only ic, and request 2 fills jc and c. I give plain_sum and plain_sparse_product the same meaning of request, so both can go through twice. The loop then bears the same cost of counting and allocating as QEL does, which a loop writing into buffers prepared outside the run would not.

The alternative is to append entries to growing vectors in a single pass. That would be shorter, but it would measure the growth policy of std::vector along with the arithmetic, and it would no longer match the way a caller uses QEL's two requests. Since the helper for two passes already exists, reusing it is both simpler and fairer.

plain_sum merges two rows whose columns ascend. QEL's sum has the same requirement, so the loop asks nothing new of the matrices. When one row is exhausted, its next column counts as `a.n + 1`, which is greater than any valid column when counting from 1, so the other row supplies the rest. If both rows hold the column j, both positions advance and a single entry comes out.

Suppose a row of A has columns 1 and 3 with values 4 and 0.5, the same row of B has columns 2 and 3 with values 1 and 0.25, beta is 2 and n is 3. The merge yields columns 1, 2 and 3 with values 4, 2 and 1. On request 1 the same walk only counts these three entries. The present sum case offers Eigen's run but no such merge. A sum that happens to be zero keeps its entry, as QEL documents for its own sums.

plain_sparse_product works row by row. For each entry of row i of A it walks the matching row of B and accumulates into a dense array row, while seen_in records which columns row i has already met. Storing the row number in seen_in means that nothing has to be reset between rows, and an accumulator is set to zero only when its column first appears. Both arrays have n + 1 elements because columns count from 1.

QEL's product returns sorted rows, so the loop has to sort as well, or it would be doing less work than the contender it is compared with. I sort the columns of each row after they are collected and then copy the values from the accumulator in that order. Sorting pairs of column and value would also work, but it would move more data for no benefit. The counting pass needs neither values nor sorting and skips both.

With A as in the transposed example and B its transpose, whose rows are (1, 0) and (2, 3), row 0 first accumulates 1 in column 1. It then adds 4 to column 1 and 6 to column 2, which gives 5 and 6. Row 1 gives 6 and 9, and ic is 1, 3, 5. At present only QEL and Eigen are registered for this kind of product.

The loops stay on one thread, in keeping with their purpose as the straightforward code. That affects how the ratios read when more threads are requested, because Eigen's products are threaded, so I state it in the opening comment. I also say there that the loop's sparse results are counted, allocated and filled like QEL's. The new runs use the existing "loop" label and pass the same work figures as their neighbours: whole for the transposed product and an empty one for the matrix cases. The cost is a longer run for these cases, probably most noticeable where the sparse products have many entries.

A test of these helpers should use small matrices like the ones above and compare ic, jc and c with QEL's output. It should include a row where one operand runs out of entries first, a column present in both operands, and a product row whose columns are first met out of order. It should also check that request 1 works while jc and c are still null. For the transposed loop, an x with distinct elements would reveal a confusion between rows and columns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // CSR matrices beside Eigen (row-major, its products threaded by OpenMP) and a plain loop, both compiled for
-// this machine: products with a vector, sums, sparse products. Matrices: grids of 5 and 7 points, random
+// this machine: products with a vector, sums, sparse products. The loop is one thread's work; its sparse
+// results are counted, allocated and filled like QEL's. Matrices: grids of 5 and 7 points, random
 // columns, and rows whose lengths follow a power law. The ratio to "stream" is the share of the bandwidth
 // that a product has of what reading its operands in order has: the same arrays, on as many threads. Bytes
 // count 12 for an entry and 20 for a row (its start, x, y); lines of y that are fetched to be written count
@@ -119,6 +120,13 @@
     y[i] = sum;
   }
 }
+[[gnu::noinline]] void plain_transposed(int n, const int* ia, const int* ja, const double* a, const double* x,
+                                        double* y) {
+  for (int i = 0; i < n; ++i) y[i] = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int p = ia[i]; p < ia[i + 1]; ++p) y[ja[p]] += a[p] * x[i];
+  }
+}
 [[gnu::noinline]] void plain_triangle(int n, const int* ia, const int* ja, const double* a, const double* x,
                                       double* y) {
   for (int i = 0; i < n; ++i) {
@@ -230,6 +238,9 @@
   name = "csrmv/transposed/" + pattern;
   start_case(name, whole, whole_view, "T", "GLNC");
   add(name, "Eigen", whole, [=] { v->y.noalias() = m->transpose() * v->x; });
+  add(name, "loop", whole, [=] {
+    plain_transposed(n, m->outerIndexPtr(), m->innerIndexPtr(), m->valuePtr(), v->x.data(), v->y.data());
+  });
   name = "csrmv/symmetric/" + pattern;
   start_case(name, half, lower_view, "N", "SLNC");
   add(name, "Eigen", half, [=] { v->y.noalias() = lower->selfadjointView<Eigen::Lower>() * v->x; });
@@ -253,6 +264,62 @@
   std::unique_ptr<int[]> ic, jc;
   std::unique_ptr<double[]> c;
 };
+
+/// A + beta B, both with sorted rows. As for QEL request 1 sets only ic, request 2 jc and c.
+[[gnu::noinline]] void plain_sum(int request, const one_based& a, double beta, const one_based& b,
+                                 sparse_result& r) {
+  const bool fill = request == 2;
+  int count = 0;
+  r.ic[0] = 1;
+  for (int i = 0; i < a.n; ++i) {
+    int p = a.ia[i] - 1, q = b.ia[i] - 1;
+    const int p_end = a.ia[i + 1] - 1, q_end = b.ia[i + 1] - 1;
+    for (; p < p_end || q < q_end; ++count) {
+      // A row that is used up stands at a column behind the last one.
+      const int from_a = p < p_end ? a.ja[p] : a.n + 1, from_b = q < q_end ? b.ja[q] : a.n + 1;
+      const int j = std::min(from_a, from_b);
+      if (fill) {
+        r.jc[count] = j;
+        r.c[count] = (from_a == j ? a.a[p] : 0.0) + (from_b == j ? beta * b.a[q] : 0.0);
+      }
+      if (from_a == j) ++p;
+      if (from_b == j) ++q;
+    }
+    r.ic[i + 1] = count + 1;
+  }
+}
+/// A B, row by row in a dense accumulator; requests as for the sum. Rows come sorted, as QEL's do.
+[[gnu::noinline]] void plain_sparse_product(int request, const one_based& a, const one_based& b,
+                                            sparse_result& r) {
+  const bool fill = request == 2;
+  // By column, counted from 1: the sum so far, and the last row that had an entry there.
+  std::vector<double> row(static_cast<size_t>(a.n) + 1);
+  std::vector<int> seen_in(static_cast<size_t>(a.n) + 1, -1);
+  int count = 0;
+  r.ic[0] = 1;
+  for (int i = 0; i < a.n; ++i) {
+    const int first = count;
+    for (int p = a.ia[i] - 1; p < a.ia[i + 1] - 1; ++p) {
+      const int k = a.ja[p] - 1;
+      for (int q = b.ia[k] - 1; q < b.ia[k + 1] - 1; ++q) {
+        const int j = b.ja[q];
+        if (seen_in[j] != i) {
+          seen_in[j] = i;
+          if (fill) {
+            row[j] = 0;
+            r.jc[count] = j;
+          }
+          ++count;
+        }
+        if (fill) row[j] += a.a[p] * b.a[q];
+      }
+    }
+    r.ic[i + 1] = count + 1;
+    if (!fill) continue;
+    std::sort(r.jc.get() + first, r.jc.get() + count);
+    for (int s = first; s < count; ++s) r.c[s] = row[r.jc[s]];
+  }
+}
 
 void matrix_cases(const std::string& pattern, const std::shared_ptr<sparse>& m) {
   using csradd = decltype(qel_dcsradd);
@@ -288,6 +355,9 @@
     sparse c = *m + 2.0 * *other;
     benchmark::DoNotOptimize(c.valuePtr());
   });
+  add(name, "loop", {}, [=] {
+    twice([&](int request, sparse_result& r) { plain_sum(request, *a, 2.0, *b, r); });
+  });
   name = "csrmultcsr/" + pattern;
   remember_case(name);
   add(name, kSubject, {}, [=] {
@@ -301,6 +371,9 @@
   add(name, "Eigen", {}, [=] {
     sparse c = *m * *other;
     benchmark::DoNotOptimize(c.valuePtr());
+  });
+  add(name, "loop", {}, [=] {
+    twice([&](int request, sparse_result& r) { plain_sparse_product(request, *a, *b, r); });
   });
 }
 
